Appending a source to a field map is not safe when memory runs out partway. The map can be left with fields that exist by position but cannot be found by name or id, and fields loaded earlier can stop being found too. If the same thing happens during create, the half-built map is leaked. An append should either add its source as a whole or leave the map's contents and lookups as they were, and create should release the map when loading throws. The exception still reaches the caller, and successful loads give the same results as today.

RT_FieldMapImpl::load does its work directly on the live map. It calls m_fields.emplace_back for each usable Field element, then clears m_name_map and m_id_map and refills them from the whole list. That is correct when every allocation succeeds. Nearly every step allocates, though: the copy of each name, the growth of the vector and the nodes of both hash maps. A std::bad_alloc from any of these, once the first new field is in m_fields, leaves the three members out of step with each other.

Take a map that holds one field, Bid with id 22, at position 0. A second source defines Ask with id 25 and then Last with id 31, and the allocation for Last fails. Under the present lines m_fields already holds Bid and Ask, while both indexes still describe Bid alone. Ask therefore exists by position, but a lookup by "Ask" or by 25 misses it.

A later failure is worse. Suppose all three definitions are read and the first emplace into m_name_map throws. Both clear calls have already run, so m_name_map and m_id_map are empty while m_fields has three entries. Now even Bid, which was loaded correctly long before, cannot be found by name or by 22. An optional extra source has damaged a dictionary that was working.

Retrying does not restore the intended state either. In the first example, a second attempt that succeeds appends Ask and Last after the leftover Ask, so m_fields ends with four entries instead of three. The rebuilt indexes hide this from name and id lookups, but anyone who walks the positions meets Ask twice.

The create functions have a related gap. Each one holds the new map in a raw pointer and passes it to finish_create together with the result of append. finish_create deletes the map when it receives an error code, but if append throws, finish_create is never entered. Nothing else holds the pointer, so the map and everything it has loaded so far are leaked.

I want load to do all the work that can fail before it changes anything a lookup can observe. The source is read into a local vector first, by a helper that keeps the present element loop and its skipping rules. If reading fails, that vector is destroyed and m_fields has not been touched. In the first example the local vector holds Ask when the exception comes, and the map still contains exactly Bid.

The indexes get the same treatment. I build a fresh NameMap and IdMap beside the current ones, first from m_fields starting at position 0 and then from the new definitions starting at m_fields.size(). If a node allocation throws there, the two local maps disappear and the current indexes still answer for Bid. In the second example, Bid stays findable by name and by 22.

The positions and the rules for repeated definitions must not shift. The name index uses emplace, so the first definition of a name wins, and the id index uses assignment, so the last definition of an id wins. Suppose Bid with id 22 is loaded, and a later source defines Bid with id 30 and then Offer with id 22. Both the present and the new lines lead the name Bid to position 0, id 30 to position 1 and id 22 to position 2. Indexing the old list before the new one is what preserves this.

The keys of the name index are pointers to names owned by FieldInfo, so I have to be sure that they survive the transfer. Each FieldInfo holds its name in a separate heap buffer, and its move constructor is noexcept and hands that buffer over. Neither growing m_fields nor moving entries out of the local vector changes a buffer's address. Keys taken while a definition is still in the local vector therefore stay valid once it sits in m_fields, and the old indexes also stay valid if reserve moves the entries.

The order of the last steps matters. m_fields.reserve can throw, so it comes after the indexes are built but before the first entry is transferred, and a failure there leaves the contents unchanged. After it, push_back has the capacity it needs and moves without allocating. The two swap calls exchange the tables, and both the hash and the comparison of the name index are stateless. From the first push_back onwards I see no step that can fail.

I considered catching the exception in load and undoing the work. Cutting m_fields back to its old size would be easy, but the indexes have been cleared by then, and rebuilding them needs the very memory that has just run out. Undoing single insertions would also mean remembering each position that the id index overwrote. Copying the whole implementation object and exchanging it would work, but it would duplicate every stored name for no benefit. Preparing the new state beside the old one is simpler to check than any of these.

There is a cost: for a short time both the old and the new indexes exist, so an append needs more memory at its peak. The running time stays proportional to the whole list, as it is now, because the present code also reindexes everything. Reserving the exact size can move the existing entries on each append, but that is no more than linear work next to a linear rebuild. When a source contains no usable field, load can return early, since the indexes would come out the same.

For create, a std::unique_ptr takes ownership as soon as the map is constructed, and finish_create receives that owner. On an error code it returns null and the owner deletes the map; on success it sets the default if asked and releases the pointer. The result of append has to be stored in a variable first, because moving the owner and calling append through it in one argument list would depend on evaluation order. I do not turn the exception into an error code, because that would change what callers have to handle. The public signatures stay as they are, so callers such as the C wrapper and the fuzz harness compile unchanged.

A test should replace the global operator new with one that fails on the nth allocation, and then repeat an append for increasing n until it succeeds. After each failure it should compare the count, every position and the lookups by name and id with a snapshot taken before the call; after the success it should find each new field exactly once. The same loop around create, run under a leak checker, covers the ownership part and should also confirm that the default has not changed after a failure. An ordinary case with repeated names and ids across two appends pins the first-name and last-id rules.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "zelk/RT_FieldMap.h"
 #include "zelk/SimpleXMLParser.h"
@@ -14,6 +16,8 @@
 // Loads field definitions from XML and answers lookups by name, id or position. Both create
 // functions build an empty map, append one source and let finish_create either publish or discard
 // the result. Definitions gather in m_fields in load order, and two indexes hold positions in it.
+// A source is added as a whole: if memory runs out on the way, the exception reaches the caller and
+// the map holds and finds what it did before.
 // One map may be the process-wide default, a plain pointer that does not own its map and has no
 // lock, so it should be set before other threads use it.
 const RT_FieldMap* default_field_map = nullptr;
@@ -33,6 +37,35 @@
 int read_int(const char* s) { return static_cast<int>(strtol(s, nullptr, 10)); }
 
 bool digit_led(const char* name) { return *name >= '0' && *name <= '9'; }
+
+// Reads the source to its end and returns its definitions in source order. Elements other than
+// Field, and fields lacking a name, id or type, are skipped without an error.
+std::vector<FieldInfo> read_fields(SimpleXMLParser& parser) {
+    std::vector<FieldInfo> fields;
+    SimpleXMLElement elem;
+    while (parser.get_next_element(elem)) {
+        if (elem.name != "Field") continue;
+        const std::string* name = elem.find_attribute("name");
+        const std::string* id = elem.find_attribute("id");
+        const std::string* type = elem.find_attribute("type");
+        if (!name || !id || !type) continue;
+        fields.emplace_back(read_int(id->c_str()), name->c_str(),
+                            static_cast<RT_FieldMap::FieldType>(read_int(type->c_str())));
+    }
+    return fields;
+}
+
+// Enters the fields into both indexes, the first of them at position base. The name index keeps a
+// name's first definition, the id index an id's last one, so earlier fields must be entered first.
+// If name A is defined with id 5 and later with id 7, the name leads to 5, yet both ids lead to A.
+// If id 5 is defined as A and later as B, the id leads to B.
+void index_fields(const std::vector<FieldInfo>& fields, size_t base, NameMap& names, IdMap& ids) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const unsigned pos = static_cast<unsigned>(base + i);
+        names.emplace(fields[i].fld_name, pos);
+        ids[fields[i].fid] = pos;
+    }
+}
 
 }  // namespace
 
@@ -68,29 +101,26 @@
 
 FieldInfo::~FieldInfo() { delete[] fld_name; }
 
-// Adds the source's fields to those already loaded, then rebuilds both indexes over the whole
-// list. Elements other than Field, and fields lacking a name, id or type, are skipped without an
-// error.
+// Adds the source's fields to those already loaded, or throws and leaves fields and indexes as they
+// were. Whatever can fail comes first and works beside the current state.
 void RT_FieldMapImpl::load(SimpleXMLParser& parser) {
-    SimpleXMLElement elem;
-    while (parser.get_next_element(elem)) {
-        if (elem.name != "Field") continue;
-        const std::string* name = elem.find_attribute("name");
-        const std::string* id = elem.find_attribute("id");
-        const std::string* type = elem.find_attribute("type");
-        if (!name || !id || !type) continue;
-        m_fields.emplace_back(read_int(id->c_str()), name->c_str(),
-                              static_cast<RT_FieldMap::FieldType>(read_int(type->c_str())));
-    }
-    // The name index keeps a name's first definition, the id index an id's last one.
-    m_name_map.clear();
-    m_id_map.clear();
-    // If name A is defined with id 5 and later with id 7, the name leads to 5, yet both ids lead
-    // to A. If id 5 is defined as A and later as B, the id leads to B.
-    for (unsigned i = 0; i < m_fields.size(); ++i) {
-        m_name_map.emplace(m_fields[i].fld_name, i);
-        m_id_map[m_fields[i].fid] = i;
-    }
+    std::vector<FieldInfo> added = read_fields(parser);
+    if (added.empty()) return;
+
+    // New indexes over the whole list; the current ones stay in use until the swap.
+    NameMap names;
+    IdMap ids;
+    index_fields(m_fields, 0, names, ids);
+    index_fields(added, m_fields.size(), names, ids);
+
+    // Moving an entry keeps its name at the same address, so the keys of the old and the new name
+    // index stay valid here and below.
+    m_fields.reserve(m_fields.size() + added.size());
+
+    // Nothing from here on allocates.
+    for (FieldInfo& f : added) m_fields.push_back(std::move(f));
+    m_name_map.swap(names);
+    m_id_map.swap(ids);
 }
 
 RT_FieldMap::RT_FieldMap() : m_impl(new RT_FieldMapImpl) {}
@@ -105,26 +135,26 @@
 
 // Owns the map until it returns it. After a failed load the map is deleted, the caller gets null
 // and the default stays as it was.
-RT_FieldMap* finish_create(RT_FieldMap* map, rt_errno rc, bool mk_default) {
-    if (rc != RT_NO_ERROR) {
-        delete map;
-        return nullptr;
-    }
+RT_FieldMap* finish_create(std::unique_ptr<RT_FieldMap> map, rt_errno rc, bool mk_default) {
+    if (rc != RT_NO_ERROR) return nullptr;
     // The previous default is not deleted: the application may still own and destroy it.
-    if (mk_default) RT_FieldMap::set_default(map);
-    return map;
+    if (mk_default) RT_FieldMap::set_default(map.get());
+    return map.release();
 }
 
 }  // namespace
 
+// In both functions the map has an owner before append runs, so it is freed if append throws.
 RT_FieldMap* RT_FieldMap::create(const char* filename, bool mk_default) {
-    RT_FieldMap* map = new RT_FieldMap;
-    return finish_create(map, map->append(filename), mk_default);
+    std::unique_ptr<RT_FieldMap> map(new RT_FieldMap);
+    const rt_errno rc = map->append(filename);
+    return finish_create(std::move(map), rc, mk_default);
 }
 
 RT_FieldMap* RT_FieldMap::create(const char* data, size_t size, bool mk_default) {
-    RT_FieldMap* map = new RT_FieldMap;
-    return finish_create(map, map->append(data, size), mk_default);
+    std::unique_ptr<RT_FieldMap> map(new RT_FieldMap);
+    const rt_errno rc = map->append(data, size);
+    return finish_create(std::move(map), rc, mk_default);
 }
 
 void RT_FieldMap::destroy(RT_FieldMap* map) { delete map; }
